tq-release exits with status 0 even when the public key or the signed file names never reach standard output, for instance on a full disk. A release script then carries on with an empty result. Such a run should exit with status 1 and say why, and also what keygen or sign has already put in place. Results should come before the notes when both streams share one file.

The results of the three commands go to standard output through std::printf, and nobody looks at what it returns. Checking that return value alone would not help much. When standard output is a file, stdio normally buffers the text, so printf succeeds and the real write happens at exit, after main has already returned 0. The header comment promises 0 for done and 1 for failed, and a lost public key is not done.

Take `tq-release public key.hex > /dev/full`. Today the 64 hex digits and the newline go into the buffer, main returns 0, and the write fails unnoticed during exit. With a flush inside the command, the same call prints "tq-release: cannot write to standard output: No space left on device" on standard error and returns 1. On a healthy disk the output is the same 65 bytes and the status stays 0.

I want one small helper, printResult, that writes the text, flushes it and reports through the same error string that makeKey, readKey and publish already use, so each command can end in fail as it does for other errors. A single check at the end of main would be shorter, but it would come after the notes on standard error, and those notes claim success. Flushing first also fixes an ordering flaw: with both streams sent to one log file, the keygen note about "the line above" currently lands before the public key, because the key is still in the buffer. I copy errno right after the failure so that building the message cannot disturb it.

The two commands that change the disk need more than the bare reason. When keygen fails at this point, the key file already exists, and makeKey refuses to touch an existing file, so running keygen again on the same path is refused. The message therefore says where the private key is and points to the public command, which derives the same public key from it. When sign fails here, publish has already placed the package and its signature, and it never replaces an existing release. The message has to say that the version is signed and in the folder, otherwise status 1 looks as if nothing was released. I do not want to undo either step: the key and the release are both good, and only the report of them was lost.

A test should run public with standard output on /dev/full and expect status 1 and a message on standard error. It should do the same for keygen, then check that public on that key file still succeeds, and for sign, checking that both files are in the folder. One more case should send both streams of keygen to one file and expect the key on the first line. A reader that closes its pipe early is a separate matter, since SIGPIPE ends the process by default before any message is written.

@@ -6,7 +6,9 @@
 //   tq-release sign KEYFILE PACKAGE.deb RELEASES_FOLDER
 //                                 signs the package and places it and its ".sig"
 //                                 in tq-studio-server's releases folder
-// The private key is never printed. Exit status: 0 done, 1 refused or failed, 2 usage.
+// The private key is never printed. Exit status: 0 done, 1 refused or failed (also
+// when the result could not be written to standard output), 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,16 @@
     return 1;
 }
 
+// Writes a command's result to standard output and flushes it: a buffered
+// write would otherwise fail only at exit, after status 0 was decided, and
+// could land behind the notes on standard error.
+bool printResult(const std::string& text, std::string& error) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    error = std::string("cannot write to standard output: ") + std::strerror(cause);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +53,10 @@
     std::string error;
     if (command == "keygen" && argc == 3) {
         if (!makeKey(keyFile, key, error)) return fail(error);
-        std::printf("%s\n", publicKeyHex(key).c_str());
+        // The key file stays: it is good, and keygen would refuse to write it again.
+        if (!printResult(publicKeyHex(key) + "\n", error))
+            return fail(error + "; the private key is in " + keyFile +
+                        ", for its public key run: tq-release public " + keyFile);
         std::fprintf(stderr,
                      "tq-release: private key in %s; keep it offline and never in a repository.\n"
                      "tq-release: build TQ Call with -DTQ_UPDATE_PUBLIC_KEY=<the line above>\n",
@@ -50,14 +65,17 @@
     }
     if (command == "public" && argc == 3) {
         if (!readKey(keyFile, key, error)) return fail(error);
-        std::printf("%s\n", publicKeyHex(key).c_str());
+        if (!printResult(publicKeyHex(key) + "\n", error)) return fail(error);
         return 0;
     }
     if (command == "sign" && argc == 5) {
         if (!readKey(keyFile, key, error)) return fail(error);
         Placed placed;
         if (!publish(key, argv[3], argv[4], placed, error)) return fail(error);
-        std::printf("%s/%s\n%s/%s\n", argv[4], placed.package.c_str(), argv[4], placed.signature.c_str());
+        const std::string folder = argv[4];
+        // The release is already out at this point, so a failure here must say so.
+        if (!printResult(folder + "/" + placed.package + "\n" + folder + "/" + placed.signature + "\n", error))
+            return fail(error + "; version " + placed.version + " is signed and in place in " + folder);
         std::fprintf(stderr, "tq-release: version %s signed with public key %s\n", placed.version.c_str(),
                      publicKeyHex(key).c_str());
         return 0;
